When this account may not read an empty rollback journal, or a log no longer than its header, the look calls it unreadable and the database is not opened. Such a file holds nothing to judge, so it should be kept like a readable one. Files with content must still be refused.

`settleJournal` opens the journal first and looks at its size only afterwards. If the open fails with anything but `ENOENT`, it returns `unreadable` at once, so the `info.st_size == 0` test that would return `kept` is never reached. `settleLog` has the same gap. When the log cannot be opened, `sideFile` reports size -1 and an errno, and the `size <= kLogHeaderBytes` branch then returns `unreadable` because `error` is set. In both cases a lack of permission outweighs the fact that there is nothing to read. The rules for the look put "none, or empty" ahead of "cannot be read", and `Unreadable` means that the database is not opened.

The size of a file can be learned from its folder entry without permission to read it, and `DataPlace` already offers that through `stateOf` and `kindAt`. I therefore ask for it only after an open has failed. Checking the size before opening would be simpler, but the journal that is judged should be the one behind the descriptor, so the normal path keeps its `fstat`. I also leave `sideFile` alone: reporting a size for a log it could not open would let a long unreadable log run on into the later judgement.

The kind has to be checked together with the size, because a named pipe or a device probably shows size 0 as well and must still be refused. A symbolic link as the log is handled before this branch, and one as the journal is not a regular file, so it stays unreadable. The extra queries can overwrite `errno`, so the journal's error is saved first and the message still names the failure of the open.

Take a journal of 0 bytes that gives `EACCES`: today the result is `Unreadable` with that error, and afterwards it is `Kept`. A log of 32 bytes, which is exactly `kLogHeaderBytes`, changes the same way, while one of 33 bytes remains `Unreadable`. A test should pin down both sides of each limit, with content in the other side file so that the look probably does not end early. It should also cover a named pipe as the journal. The permission cases need an account other than root, since root can read the files regardless of their mode.

@@ -159,6 +159,13 @@
     return moveAside(place, logName, why);
 }
 
+// Whether a regular file of no more than the given bytes lies at the name,
+// as the folder tells it: known even of a file this account may not read.
+bool holdsAtMost(const DataPlace &place, const QString &name, qint64 bytes)
+{
+    return place.kindAt(name) == FileKind::Regular && place.stateOf(name).size <= bytes;
+}
+
 LogSettling settleJournal(const DataPlace &place, int fd)
 {
     const QString journalPath = place.shown(place.journalName());
@@ -167,8 +174,13 @@
     // The journal found here is the one judged: what the look reads of it
     // itself, and what the open compares with the one SQLite opens.
     const int journalFd = place.open(place.journalName(), O_RDONLY);
-    if (journalFd < 0)
-        return errno == ENOENT ? kept : unreadable(journalPath, errno);
+    if (journalFd < 0) {
+        const int error = errno;
+        // An empty one holds nothing to judge, readable or not.
+        if (error == ENOENT || holdsAtMost(place, place.journalName(), 0))
+            return kept;
+        return unreadable(journalPath, error);
+    }
     const auto closeJournal = qScopeGuard([journalFd] { ::close(journalFd); });
     struct stat info { };
     if (::fstat(journalFd, &info) != 0)
@@ -238,8 +250,11 @@
     // file, and is set aside as such, its target left as it is.
     if (error == ELOOP)
         return notTheFilesOwn(fd, place, place.logName(), QStringLiteral("it is a symbolic link"));
-    if (size <= kLogHeaderBytes)
-        return error ? unreadable(logPath, error) : kept;
+    // One that holds no change is kept, readable or not.
+    if (size <= kLogHeaderBytes) {
+        const bool untold = error != 0 && !holdsAtMost(place, place.logName(), kLogHeaderBytes);
+        return untold ? unreadable(logPath, error) : kept;
+    }
     // SQLite removes a log beside an empty file, which holds no record of it:
     // kept aside instead.
     struct stat file { };
